The tests of the transformator twin use a view with equal scales on both axes, the inherited device area and the neutral size factor. A twin that mishandles these values could still pass. Surface conversions, the device area, the pick tolerances in flat and model units and the printing flag have no checks against a live view.

Let the test view take an optional vertical scale ratio, and give it a distinctive device area and size factor. Check that the twin passes these on, that a failing client point also fails a surface conversion, and that more members answer neutrally once the view is gone.

TScaledView defines a view origin of (10, 20) and a view scale of 2, and inherits everything else. The base transformator answers 1 for ScaleXY, 1 for SizeFactor and {0, 0, 100, 100} for DeviceRect. These values are the weakness, because they are also what a careless forwarding would produce. A size factor of 1 even equals the answer the twin promises when its transformator is gone.

The vertical ratio matters most. Flat (12, 19) lands on device (4, 2) with the present view, as its comment works out: (12 - 10) * 2 across and (20 - 19) * 2 down. Both axes use the same factor, so the tests never see a view that stretches one axis. ScaleXY is documented as the ratio of the vertical scale to the horizontal one, so at ratio 4 the same point has to land on (4, 8).

I make the ratio a constructor argument of TScaledView with a default of 1. A second view class would repeat the origin and the scale for the sake of one number. A fixed ratio other than 1 would change the traced result (4, 2). With the default, a view constructed without arguments converts exactly as it does now. The constructor is explicit, so a bare number does not silently become a view.

The device area and the size factor need no argument. I override them with {5, 6, 105, 86} and 3 for every TScaledView. The point conversions depend on the origin and the scales, not on the area, so these overrides leave the traced conversions alone. The gain is in what a check can distinguish: DeviceOrigin is (0, 0) with the inherited area, which is also what a default point would give, while the new area gives (5, 6).

That override makes one comment misleading. The class is described as a view whose device origin shows flat (10, 20), but DeviceOrigin now means the corner (5, 6) of the area. ViewOrigin is the flat point at device pixel (0, 0), so the description should name that pixel. The worked example for (4, 2) also holds only at ratio 1 and has to say so, and the example for ratio 4 belongs beside ScaleXY. The opening comment should mention the optional ratio as well.

Surface values deserve a test of their own. They have Y down like device values, but they are doubles and travel in the model wrappers. I use flat (12.25, 19), which becomes surface (4.5, 8) at ratio 4. The fraction shows that the twin does not go through whole pixels, and the 8 shows the vertical ratio. Converting that surface point back must give (12.25, 19). Factors of 2 and 4 keep all of this exact in binary floating point, so equality without a tolerance is safe.

The same test converts flat (12, 19) to the device and expects (4, 8). I prefer literals here to a comparison with the view, because they follow directly from the origin and the two scales. The interface has no member that reports the ratio, so converted values and measures are the only way to observe it through the twin.

A second test covers what the view reports about itself. The device rectangle is compared with the view's own, the device origin with (5, 6) and the size factor with 3. For the model rectangle I compare all four sides with the view's result. Repeating the corner arithmetic in the test would check the transformator instead of the twin.

Distances and tolerances follow the same division. The device-to-model and model-to-device distances, and the tolerance in model units, are measured along one axis, so they probably depend on the ratio; the test only requires the twin to return what the view returns. The tolerance in flat units is documented as 5 device pixels divided by the view scale, so at scale 2 it is 2.5, and I state that number.

The printing flag can change during a view's life, because whoever draws for a printer sets it. I set it to true and then to false while holding the same twin, and expect each value back. This catches a twin that remembers the flag from its creation, and it avoids relying on the flag's initial value.

For failures, the present check covers only PointModelToDevice with a TBrokenPoint. PointFlatToSurface returns a different wrapper type, so I add it with the same argument and expect the same E_FAIL and the same text. Reading X fails before any conversion can take place, so the view's scales play no part in this case.

The test for a view that has gone gains the neutral answers of more members: size factor 1, device distance 8 unchanged, printing false and a null model rectangle. The size factor check becomes meaningful with the new override, since the live view answers 3 and the orphaned twin must answer 1. I leave the flat and model tolerances out of that test, because the twin's description does not state what they answer without a transformator. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the COM twin of a coordinate transformator against the transformator itself. Points and
  * rectangles go in and come out as value wrappers, so each conversion runs from wrapper to plain
- * value, through the view, and back into a wrapper. TScaledView supplies easily traced numbers and
- * TBrokenPoint an argument that fails when read. The last two tests end the view and the twin in
- * either order.
+ * value, through the view, and back into a wrapper. TScaledView supplies easily traced numbers, on
+ * request with a vertical scale of its own, and TBrokenPoint an argument that fails when read. The
+ * last two tests end the view and the twin in either order.
  */
 #include "geometry/automation/TransformatorTwin.h"
 
@@ -17,13 +17,24 @@
 namespace ovl::test {
 namespace {
 
-/// A view of scale 2 whose device origin shows flat (10, 20).
+/// A view of scale 2 whose device pixel (0, 0) shows flat (10, 20); `scaleXY` is the ratio of the
+/// vertical scale to the horizontal one. The device area and the size factor differ from the
+/// inherited ones, so that a neutral answer cannot pass for the view's own.
 class TScaledView : public TCoordinateTransformator {
 public:
-    // With this origin and scale 2, flat (12, 19) lands on device ((12 - 10) * 2, (20 - 19) * 2) =
+    explicit TScaledView(double scaleXY = 1) : FScaleXY(scaleXY) {}
+
+    // At this origin, scale 2 and ratio 1, flat (12, 19) lands on device ((12 - 10) * 2, (20 - 19) * 2) =
     // (4, 2). Y is turned over, because device rows grow downwards.
     TFlatPoint ViewOrigin() override { return {10, 20}; }
     double ViewScale() override { return 2; }
+    // Stretches Y alone: at ratio 4, flat (12, 19) lands on (4, (20 - 19) * 2 * 4) = (4, 8).
+    double ScaleXY() override { return FScaleXY; }
+    TRect DeviceRect() override { return {5, 6, 105, 86}; }
+    double SizeFactor() override { return 3; }
+
+private:
+    double FScaleXY;
 };
 
 /// A client's point whose X cannot be read.
@@ -65,6 +76,49 @@
     EXPECT_TRUE(twin->PointModelToDevice(nullptr).Value() == nullptr);
 }
 
+// The interface has no member for the vertical ratio; it shows in the converted values.
+TEST(TransformatorTwin, AppliesTheVerticalRatioToSurfaceAndDevice)
+{
+    TScaledView view(4);
+    ComPtr<ICoordinateTransformator> twin = Com(view);
+    // Surface values are pixels as doubles, so the half pixel has to survive.
+    const TModelPoint surface =
+        IntfToModelPoint(twin->PointFlatToSurface(MakeModelPointIntf({12.25, 19})).Value());
+    EXPECT_EQ(surface.X, 4.5);
+    EXPECT_EQ(surface.Y, 8);
+    const TModelPoint flat =
+        IntfToModelPoint(twin->PointSurfaceToFlat(MakeModelPointIntf(surface)).Value());
+    EXPECT_EQ(flat.X, 12.25);
+    EXPECT_EQ(flat.Y, 19);
+    EXPECT_EQ(IntfToPoint(twin->PointFlatToDevice(MakeModelPointIntf({12, 19})).Value()),
+              (TPoint{4, 8}));
+}
+
+TEST(TransformatorTwin, ReportsTheViewsOwnSettingsAndMeasures)
+{
+    TScaledView view(4);
+    ComPtr<ICoordinateTransformator> twin = Com(view);
+    EXPECT_EQ(IntfToRect(twin->DeviceRect().Value()), view.DeviceRect());
+    EXPECT_EQ(IntfToPoint(twin->DeviceOrigin().Value()), (TPoint{5, 6}));
+    EXPECT_EQ(twin->SizeFactor().Value(), 3);
+    const TModelRect shown = IntfToModelRect(twin->ViewModelRect().Value());
+    const TModelRect expected = view.ViewModelRect();
+    EXPECT_EQ(shown.Xmin, expected.Xmin);
+    EXPECT_EQ(shown.Xmax, expected.Xmax);
+    EXPECT_EQ(shown.Ymin, expected.Ymin);
+    EXPECT_EQ(shown.Ymax, expected.Ymax);
+    EXPECT_EQ(twin->DistanceModelToDevice(3).Value(), view.DistanceModelToDevice(3));
+    EXPECT_EQ(twin->DistanceDeviceToModel(8).Value(), view.DistanceDeviceToModel(8));
+    // The tolerance of 5 device pixels at scale 2.
+    EXPECT_EQ(twin->DeltaFlatPixels().Value(), 2.5);
+    EXPECT_EQ(twin->DeltaModelPixels().Value(), view.DeltaModelPixels());
+    // The flag is set while the twin is alive, and the twin has to follow it.
+    view.SetPrinting(true);
+    EXPECT_TRUE(twin->Printing().Value());
+    view.SetPrinting(false);
+    EXPECT_FALSE(twin->Printing().Value());
+}
+
 TEST(TransformatorTwin, ReachedByName)
 {
     TScaledView view;
@@ -86,6 +140,10 @@
         twin->PointModelToDevice(ComPtr<IModelPoint>(CreateComObject<TBrokenPoint>()));
     EXPECT_EQ(r.Code(), E_FAIL);
     EXPECT_EQ(r.Message(), "сломано");
+    const ComResult<ComPtr<IModelPoint>> surface =
+        twin->PointFlatToSurface(ComPtr<IModelPoint>(CreateComObject<TBrokenPoint>()));
+    EXPECT_EQ(surface.Code(), E_FAIL);
+    EXPECT_EQ(surface.Message(), "сломано");
 }
 
 TEST(TransformatorTwin, AnswersNeutrallyOnceTheTransformatorIsGone)
@@ -97,6 +155,10 @@
     view.reset();
     EXPECT_EQ(TransformatorOfIntf(twin), nullptr);
     EXPECT_EQ(twin->ViewScale().Value(), 1);
+    EXPECT_EQ(twin->SizeFactor().Value(), 1);
+    EXPECT_EQ(twin->DistanceDeviceToModel(8).Value(), 8);
+    EXPECT_FALSE(twin->Printing().Value());
+    EXPECT_TRUE(twin->ViewModelRect().Value() == nullptr);
     EXPECT_TRUE(twin->IsAffine().Value());
     EXPECT_FALSE(twin->IsMirror().Value());
     EXPECT_EQ(twin->DistanceModelToDevice(7).Value(), 7);
